The menu dialog tests check only part of the forecast and level selection. A cancelled level dialog is checked for the level and the first layer value, and a cancelled hour dialog for the hour and the second of its pair. No test looks at whether the hour dialog disturbs the levels, or the reverse. A stray write to an unchecked field would pass unnoticed. Check all six values after a store, after a cancel and when no dialog appears. Also cover cancels that follow accepted entries, which must keep the accepted values.

The selection these dialogs work on has six values in GRIDHDR: FHR and the two entries of FHRS for the hours, LEVEL and the two entries of LAYER for the levels. The tests assert on these fields one at a time, and each test picks a different subset. Where the subset is incomplete, the test name promises more than the assertions prove.

The clearest case is CancelledLevelDialogChangesNothing. It types i310 into field 1018, presses 1028, and then compares LEVEL with " 850" and LAYER[0] with "1000". LAYER[1] is never read, and the script never types into either layer field. If a cancel still copied the second layer field into GRIDHDR, this test could not tell.

The hour dialog has the mirror image of that gap. CancelledOrUnreadableHourKeepsTheOldValues compares FHR and FHRS[1] with 12 and skips FHRS[0]. MissingOrEmptyListFileShowsNoDialog is thinner still, because it checks FHR after the hour routine and LEVEL after the level routine, and neither pair.

The second gap is between the two halves. Dialog 105 is meant to change the hours and dialog 106 the levels, and both write into the same shared block. After a successful store, the present tests check the half that was typed and say nothing about the other one. A slip that writes into the wrong member would go through.

I could add the missing EXPECT_EQ lines field by field. That means up to six assertions after each dialog call, repeated in every test, and the next person to write a test would again have to remember all six. I prefer two small fixture functions, hours() and levels(), which render each half as one text. One comparison then covers a whole half, and a failure prints all three values together.

The rendering of levels has to keep blanks visible, because " 850" and "850 " are different stored values here. I put each four-character value in brackets, so the starting state reads "[ 850][1000][ 500]". The hours are plain numbers, and "12 0 12" with single blanks between them is unambiguous. Since str() returns the full field, the new comparison is as strict about padding as the old ones.

As an example, take a cancel that wrongly leaves "P+05" in LAYER[1]. The present assertions compare " 850" and "1000", and both pass. With the new check, levels() gives "[ 850][1000][P+05]", which differs from kOldLevels, so the test fails and shows the third value as the culprit. For the hours, a stray 36 in FHRS[0] passes today because 12 and 12 still match, whereas hours() then gives "36" in the middle, "12 36 12", against the expected "12 0 12".

Better assertions are not enough if the script never offers a value that could leak. I therefore keep the cancel scripts with a single typed value and add one that types into all three fields before cancelling. The three typed answers go into kTypeHours and kTypeLevels without a button. The storing script and the cancelling script then share the same text and differ only in the button, so an unchanged selection can only come from the cancel.

Most of these tests load a script and call the routine with a status variable, and some then look at the number of pending events. I fold that into run_dialog, which takes the routine as a function pointer, since both routines take a single int reference. It clears the script first and returns the count of unread events. The clearing matters in MissingOrEmptyListFileShowsNoDialog, where each script is left unread on purpose and the expected count of 2 must belong to the script just given. A load failure becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_TRUE; the test still fails, it merely goes on to its remaining checks.

Returning the count also lets the cancel tests confirm that their answers were read. Today neither cancel test for the hours or the levels looks at the pending events, so an unchanged value could also mean that the dialog never came up. With 0 expected, that explanation is ruled out. The unreadable hour abc belongs in the same loop, since its two events should be consumed as well and the old hours stay.

There is one sequence that no single-dialog test can cover. All of them start from the values of SetUp, so a cancel that restored some earlier snapshot instead of leaving GRIDHDR alone would look correct. The new test AcceptedValuesOutliveLaterCancels stores the hours, stores the levels, then cancels each dialog after typing other values. After the first step the halves are "36 12 24" and "[ 850][1000][ 500]"; from the second step on they are "36 12 24" and "[I310][ 500][P+05]", and both cancels must leave them there.

The file-change dialog also runs against this shared selection. When it ends in a no-op, or cannot read GRIDRCTY.DAT and shows nothing, no file is opened, so there is no reason for the hours or levels to move. I add both comparisons in those two tests. I do not extend this to the case where a different file is chosen, because opening a file may legitimately reset parts of the header, and that would have to be checked in REOPEN first.

I leave one behaviour unasserted on purpose. If only one field of a dialog is typed and the OK button is pressed, the other two probably keep their old values because the dialog fills them in beforehand. None of the lines I work on establishes that, so the storing scripts always type all three values and the expectations stay within what the existing tests already establish.

Every assertion I replace is contained in a stronger one: the separate comparisons with "I310", " 500" and "P+05" become one comparison with all three, and the same goes for 36, 12 and 24. The check that dialog 105 is not loaded stays as it is, and so do the checks on the status line and the log. The scripts that store values keep their content, so the dialogs see the same input in those tests as before.

@@ -60,6 +60,32 @@
       for (char c : pad(r, 4)) b.push_back(static_cast<unsigned char>(c));
     pd.write_bytes(name, b);
   }
+  // The two halves of the selection, each as one text, so that one check covers all three values of
+  // a half and a failure prints them together. The brackets keep the blanks of a level visible.
+  static std::string hours() {
+    return std::to_string(GRIDHDR.FHR) + " " + std::to_string(GRIDHDR.FHRS[0]) + " " +
+           std::to_string(GRIDHDR.FHRS[1]);
+  }
+  static std::string levels() {
+    return "[" + GRIDHDR.LEVEL.str() + "][" + GRIDHDR.LAYER[0].str() + "][" + GRIDHDR.LAYER[1].str() + "]";
+  }
+  // The halves as SetUp stores them.
+  static constexpr const char* kOldHours = "12 0 12";
+  static constexpr const char* kOldLevels = "[ 850][1000][ 500]";
+  // Answers for all three fields of a dialog, and the half they give once accepted. The test adds
+  // the button, so a stored and a cancelled script can differ in nothing else.
+  static constexpr const char* kTypeHours = "type 105 1008 36\ntype 105 1010 12\ntype 105 1012 24\n";
+  static constexpr const char* kNewHours = "36 12 24";
+  static constexpr const char* kTypeLevels = "type 106 1018 i310\ntype 106 1019 500\ntype 106 1021 p+05\n";
+  static constexpr const char* kNewLevels = "[I310][ 500][P+05]";
+  // Runs a dialog routine on this script alone and returns how many of its events stayed unread.
+  static std::size_t run_dialog(void (*dialog)(int&), std::string_view script) {
+    kit::script::clear();
+    EXPECT_TRUE(kit::script::load(script)) << script;
+    int st = -1;
+    dialog(st);
+    return kit::script::pending_events();
+  }
   std::string log() const { return pd.read_text("ZORVANTIX.LOG"); }
   int log_count(std::string_view needle) const {
     const std::string l = log();
@@ -81,14 +107,11 @@
   for (const auto& c : cases) EXPECT_EQ(level_text(c.typed), c.stored) << c.typed;
 
   list_file("CURRLEV.DSP", {"1000", " 850", " 500"});
-  ASSERT_TRUE(kit::script::load("type 106 1018 i310\ntype 106 1019 500\ntype 106 1021 p+05\nbutton 106 1027\n"));
-  int st = -1;
-  MENUSPECSVERTICALENTRY(st);
-  EXPECT_EQ(GRIDHDR.LEVEL.str(), "I310");
-  EXPECT_EQ(GRIDHDR.LAYER[0].str(), " 500");
-  EXPECT_EQ(GRIDHDR.LAYER[1].str(), "P+05");
   // Nothing left over means the dialog took all four scripted events, the button included.
-  EXPECT_EQ(kit::script::pending_events(), 0u);
+  EXPECT_EQ(run_dialog(MENUSPECSVERTICALENTRY, std::string(kTypeLevels) + "button 106 1027\n"), 0u);
+  EXPECT_EQ(levels(), kNewLevels);
+  // This dialog asks for no hour, so the other half of the selection stays.
+  EXPECT_EQ(hours(), kOldHours);
   // the status line was written again and shows the new level
   EXPECT_NE(std::string(CSPECLN.view()).find("I310"), std::string::npos) << CSPECLN.view();
   // One line is logged for each of the three records in the list. The record " 850" keeps its
@@ -99,13 +122,16 @@
 
 TEST_F(MenuDialogs, CancelledLevelDialogChangesNothing) {
   list_file("CURRLEV.DSP", {" 850"});
-  // The level is valid and the script differs from a stored one only in its button, 1028 instead
-  // of 1027, so the old level must come from the cancel.
-  ASSERT_TRUE(kit::script::load("type 106 1018 i310\nbutton 106 1028\n"));
-  int st = 0;
-  MENUSPECSVERTICALENTRY(st);
-  EXPECT_EQ(GRIDHDR.LEVEL.str(), " 850");
-  EXPECT_EQ(GRIDHDR.LAYER[0].str(), "1000");
+  // One level typed, then all three. The values are valid and the second script differs from a
+  // stored one only in its button, 1028 instead of 1027, so the old levels must come from the
+  // cancel.
+  const std::string scripts[] = {"type 106 1018 i310\nbutton 106 1028\n",
+                                 std::string(kTypeLevels) + "button 106 1028\n"};
+  for (const std::string& s : scripts) {
+    EXPECT_EQ(run_dialog(MENUSPECSVERTICALENTRY, s), 0u) << s;
+    EXPECT_EQ(levels(), kOldLevels) << s;
+    EXPECT_EQ(hours(), kOldHours) << s;
+  }
 }
 
 TEST_F(MenuDialogs, LevelListHoldsAtMostAThousandEntries) {
@@ -132,28 +158,48 @@
   list_file("CURRTIM.DSP", {"   0", "  12", "  24"});
   // 36 is not among the listed hours 0, 12 and 24, while the two layer hours are. All three must
   // be stored alike.
-  ASSERT_TRUE(kit::script::load("type 105 1008 36\ntype 105 1010 12\ntype 105 1012 24\nbutton 105 1016\n"));
-  int st = -1;
-  MENUSPECSFORECASTENTRY(st);
-  EXPECT_EQ(GRIDHDR.FHR, 36);
-  EXPECT_EQ(GRIDHDR.FHRS[0], 12);
-  EXPECT_EQ(GRIDHDR.FHRS[1], 24);
-  EXPECT_EQ(kit::script::pending_events(), 0u);
+  EXPECT_EQ(run_dialog(MENUSPECSFORECASTENTRY, std::string(kTypeHours) + "button 105 1016\n"), 0u);
+  EXPECT_EQ(hours(), kNewHours);
+  // This dialog asks for no level, so the other half of the selection stays.
+  EXPECT_EQ(levels(), kOldLevels);
   EXPECT_NE(std::string(CSPECLN.view()).find("  36"), std::string::npos) << CSPECLN.view();
 }
 
 TEST_F(MenuDialogs, CancelledOrUnreadableHourKeepsTheOldValues) {
   list_file("CURRTIM.DSP", {"   0", "  12"});
-  // The first script types a good hour but ends with button 1015. The second presses 1016, the
-  // button that stores, after text that is not a number. Both must leave 12 in place, so the loop
-  // needs no reset between rounds.
-  const char* scripts[] = {"type 105 1008 36\nbutton 105 1015\n", "type 105 1008 abc\nbutton 105 1016\n"};
-  for (const char* s : scripts) {
-    ASSERT_TRUE(kit::script::load(s));
-    int st = 0;
-    MENUSPECSFORECASTENTRY(st);
-    EXPECT_EQ(GRIDHDR.FHR, 12) << s;
-    EXPECT_EQ(GRIDHDR.FHRS[1], 12) << s;
+  // The first two scripts type good hours, one and then all three, but end with button 1015. The
+  // last presses 1016, the button that stores, after text that is not a number. Each must leave the
+  // old values in place, so the loop needs no reset between rounds.
+  const std::string scripts[] = {"type 105 1008 36\nbutton 105 1015\n",
+                                 std::string(kTypeHours) + "button 105 1015\n",
+                                 "type 105 1008 abc\nbutton 105 1016\n"};
+  for (const std::string& s : scripts) {
+    EXPECT_EQ(run_dialog(MENUSPECSFORECASTENTRY, s), 0u) << s;
+    EXPECT_EQ(hours(), kOldHours) << s;
+    EXPECT_EQ(levels(), kOldLevels) << s;
+  }
+}
+
+// Both dialogs store, then both are cancelled: a cancel keeps what was
+// accepted last, not the values from before the first dialog.
+TEST_F(MenuDialogs, AcceptedValuesOutliveLaterCancels) {
+  list_file("CURRTIM.DSP", {"   0", "  12", "  24"});
+  list_file("CURRLEV.DSP", {"1000", " 850", " 500"});
+  const struct {
+    void (*dialog)(int&);
+    std::string script;
+    const char* hours_after;
+    const char* levels_after;
+  } steps[] = {
+      {MENUSPECSFORECASTENTRY, std::string(kTypeHours) + "button 105 1016\n", kNewHours, kOldLevels},
+      {MENUSPECSVERTICALENTRY, std::string(kTypeLevels) + "button 106 1027\n", kNewHours, kNewLevels},
+      {MENUSPECSFORECASTENTRY, "type 105 1008 48\nbutton 105 1015\n", kNewHours, kNewLevels},
+      {MENUSPECSVERTICALENTRY, "type 106 1018 700\nbutton 106 1028\n", kNewHours, kNewLevels}};
+  // The steps build on each other, so the order of the table matters.
+  for (const auto& s : steps) {
+    EXPECT_EQ(run_dialog(s.dialog, s.script), 0u) << s.script;
+    EXPECT_EQ(hours(), s.hours_after) << s.script;
+    EXPECT_EQ(levels(), s.levels_after) << s.script;
   }
 }
 
@@ -167,20 +213,13 @@
       list_file("CURRTIM.DSP", {});
       list_file("CURRLEV.DSP", {});
     }
-    // Each round leaves its two events unread on purpose. They are dropped here so that the count
-    // of 2 below belongs to this script alone.
-    kit::script::clear();
-    ASSERT_TRUE(kit::script::load("type 105 1008 48\nbutton 105 1016\n"));
-    int st = 0;
-    MENUSPECSFORECASTENTRY(st);
-    EXPECT_EQ(GRIDHDR.FHR, 12);
-    EXPECT_EQ(kit::script::pending_events(), 2u);
+    // Each script stays unread on purpose. run_dialog drops such leftovers before it loads, so each
+    // count of 2 belongs to the script given with it.
+    EXPECT_EQ(run_dialog(MENUSPECSFORECASTENTRY, "type 105 1008 48\nbutton 105 1016\n"), 2u);
     EXPECT_FALSE(kit::dialog_loaded(105));
-    kit::script::clear();
-    ASSERT_TRUE(kit::script::load("type 106 1018 700\nbutton 106 1027\n"));
-    MENUSPECSVERTICALENTRY(st);
-    EXPECT_EQ(GRIDHDR.LEVEL.str(), " 850");
-    EXPECT_EQ(kit::script::pending_events(), 2u);
+    EXPECT_EQ(run_dialog(MENUSPECSVERTICALENTRY, "type 106 1018 700\nbutton 106 1027\n"), 2u);
+    EXPECT_EQ(hours(), kOldHours);
+    EXPECT_EQ(levels(), kOldLevels);
   }
   // One line from the missing-file round and one from the empty-file round.
   EXPECT_EQ(log_count("CURRTIM.DSP"), 2);
@@ -255,6 +294,9 @@
     EXPECT_EQ(kit::script::pending_events(), 0u) << s;
     EXPECT_EQ(FILINF.NUMFIL, 2) << s;
     EXPECT_EQ(CSPECLN.trimmed(), "UNCHANGED") << s;
+    // No file was opened, so the hours and levels chosen for the current one stay.
+    EXPECT_EQ(hours(), kOldHours) << s;
+    EXPECT_EQ(levels(), kOldLevels) << s;
   }
   // Checked once after the loop, because the log holds the lines of all three scripts.
   EXPECT_EQ(log().find("CHANGEFORECASTFILE: REOPEN"), std::string::npos);
@@ -270,6 +312,8 @@
   // Both events are still waiting, so no dialog took them.
   EXPECT_EQ(kit::script::pending_events(), 2u);
   EXPECT_NE(log().find("GRIDRCTY.DAT COULD NOT BE READ"), std::string::npos);
+  EXPECT_EQ(hours(), kOldHours);
+  EXPECT_EQ(levels(), kOldLevels);
 }
 
 }  // namespace
